While a text-mode screen is shown in the terminal, the mouse lands on the wrong character, because its position is worked out as if the screen were a centred 4:3 picture. The program should be told the character actually under the pointer; graphics modes should behave as they do now.

`pointer_at` turns a terminal cell into a pixel of the picture by asking `fit_picture` where a 4:3 picture sits in the middle of the terminal. That holds for a graphics mode. A text mode is painted differently: the painter writes its characters from the terminal's top left, one character a cell. The display keeps only the picture's width and height from `show`, so `pointer_at` cannot tell the two cases apart and uses the centred layout for both.

Take an 80x25 text screen in an 80x25 terminal with square half cells. The fitted picture is about 66 columns wide with about 7 empty columns to its left. A click on column 10 gives `across` = 3 out of 66, which falls near text column 4. In a 160x50 terminal the rows go wrong as well: row 5 gives `half_rows` = 11 out of about 100, which is text row 2. With a layout that starts at the top left and is 80 columns by 50 half rows, the same clicks give 10 out of 80 and 11 out of 50, which are column 10 and row 5.

The picture already carries its `TextScreen`, so `show` can note the columns and rows, and set both to 0 when `text` is null. I copy the two numbers instead of keeping the pointer, since the picture probably does not outlive the call. `pointer_at` then fills a `CellLayout` directly for text: `width` is the columns, `height` is twice the rows, and the offsets stay at their default of 0. The existing arithmetic for `across` and `half_rows` works on that unchanged, so I prefer this to a second conversion formula. Graphics modes still go through `fit_picture` with the same arguments.

A terminal smaller than the text screen shows its top left part, so the same mapping holds there. In a larger terminal, a click beyond the text gives a position past the last column or row, which the clamping to the picture's size should bring back to the edge. The mapping assumes that the text rows fill the picture's height, which is probably true of the usual modes. A test should pin down a text click away from the left edge, a click outside the text, and a graphics click after a switch from text, so that stale columns and rows would show up.

@@ -140,6 +140,8 @@
 
     void show(const Picture &picture) override {
         shown_width_ = picture.width(), shown_height_ = picture.height();
+        shown_columns_ = picture.text ? picture.text->columns : 0;
+        shown_rows_ = picture.text ? picture.text->rows : 0;
         if (painter_) painter_->hand_over(picture);
     }
 
@@ -155,13 +157,20 @@
         return e;
     }
 
-    // A cell of the terminal as a pixel of the picture, where the half
-    // blocks draw it (the picture at 4:3 in the middle): a terminal that
-    // draws images places it alike, to within a cell.
+    // A cell of the terminal as a pixel of the picture. A text screen sits
+    // at the terminal's top left, one character a cell (text_cells.h). Any
+    // other picture is where the half blocks draw it (at 4:3 in the
+    // middle): a terminal that draws images places it alike, to within a
+    // cell.
     PointerReport pointer_at(int col, int row) const {
-        winsize ws{};
-        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) ws.ws_col = 80, ws.ws_row = 24;
-        const CellLayout l = fit_picture(ws.ws_col, ws.ws_row, half_cell_aspect(ws.ws_col, ws.ws_row, ws.ws_xpixel, ws.ws_ypixel));
+        CellLayout l;
+        if (shown_columns_ > 0 && shown_rows_ > 0) {
+            l.width = shown_columns_, l.height = 2 * shown_rows_;
+        } else {
+            winsize ws{};
+            if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) ws.ws_col = 80, ws.ws_row = 24;
+            l = fit_picture(ws.ws_col, ws.ws_row, half_cell_aspect(ws.ws_col, ws.ws_row, ws.ws_xpixel, ws.ws_ypixel));
+        }
         const int across = col - l.area_col - l.left, half_rows = 2 * (row - l.area_row) + 1 - l.top;
         PointerReport r;
         r.width = (uint16_t)shown_width_, r.height = (uint16_t)shown_height_;
@@ -200,6 +209,7 @@
     TtyMode tty_{STDIN_FILENO, STDOUT_FILENO};
     std::unique_ptr<TerminalPainter> painter_;
     int shown_width_ = kMode13Width, shown_height_ = kMode13Height;   // the last picture's size
+    int shown_columns_ = 0, shown_rows_ = 0;   // its characters in a text mode, else 0
     uint8_t held_ = 0;   // the mouse's buttons, as the reports have left them
     bool mouse_ = false;   // the program has reset the mouse driver
     std::string greeting_, farewell_;   // the way of drawing's
